`--quit` can report something false. When another copy holds the notes folder but never takes the request, the second start says that no copy is running on the folder and ends with status 0. A script then believes the folder is free when it may not be. In that case, `--quit` should say that a copy held the folder and could not be reached, and end with status 1. Also, when the user has no channel at all, no request should spend ten seconds waiting for a copy that can never be reached. Other results and messages stay as they are.

The false report comes from `RequestChannel::Outcome::NoCopy` carrying two meanings. From `RequestChannel::send` it only means that nobody listens on the socket. `sendWhileStarting` then asks `platform.anotherCopyRunning()`, and if a copy does hold the folder it retries until `kStartingCopyMs` has passed. If those retries fail, it still returns `NoCopy`, so the fact that a copy was there is lost. `handOverRequest` reads that value as proof that no copy runs.

Take `--quit` with a valid path, `anotherCopyRunning()` true and no listener. Today the retries last about 10000 ms, then the error output says "aucune copie du programme ne tourne sur ce dossier de fiches, rien à arrêter." and the status is 0. With the new lines the wait is the same, but the sentence says that a copy held the folder and could not be reached, and the status is 1. Status 1 fits because the quit request was never delivered.

The second weakness is the wait itself. `requestChannelPath` gives an empty path when the user has no private folder for the channel or the socket path would be too long, and no copy is ever reached through an empty path. The present loop does not look at the path, so it retries for the full 10000 ms although no retry can succeed. With an empty path and another copy running, `--show` gets `std::nullopt` after about ten seconds today, and will get the same `std::nullopt` after the first attempt. `--quit` in that situation will get its new sentence and status 1 just as quickly.

The smallest fix would be to call `anotherCopyRunning()` a second time inside the `NoCopy` branch of `handOverRequest`. It would work, since the platform gives one answer for the whole process, but the ambiguous value would remain and two functions would have to interpret it together. I prefer a local result with four cases: done, no copy, unreachable, and no answer. One function sends, waits and judges the reply, and `handOverRequest` only turns the result into a sentence and a status. `RequestChannel::Outcome` stays as it is, because the channel knows nothing about the folder lock.

Moving the judgement of the reply must not change it. An `Answered` outcome still counts as done when `RequestMessage::isDoneReply` accepts the reply, or when the command is `Quit` and the reply is empty, because a copy that quits simply closes its connection. Any other reply, and a timeout, still lead to the existing sentence about a copy that did not answer, with status 1. I also keep asking `anotherCopyRunning()` only after a first `NoCopy`, since that question is what takes the folder lock.

For requests other than `--quit`, an unreachable copy must still give `std::nullopt`. The main program relies on an empty optional to carry on with its own start, where it probably deals with the other copy in its usual way. Returning 1 there would change what `--new-note` and `--show` do, and nothing in the problem calls for that. The test on the command therefore covers both the no-copy and the unreachable cases, while a copy that took the request and did not answer still ends with status 1 whatever the command.

The wording needs some care. `anotherCopyRunning()` says whether a copy was running when this process started, and that copy may end during the wait. The sentence therefore uses the past tense and claims only that the copy held the folder, could not be reached and was not asked to stop. It does not claim that the copy is still running.

A test should pin down `--quit` with an empty path and a platform that reports another copy: status 1, without the ten-second delay. The same setup with `--show` should give no status, also without delay. `--quit` with no other copy must still give 0. The case of a valid path without a listener is worth checking too, but it costs the full wait, and a copy that begins listening during the wait should still receive the request and give 0.

@@ -14,25 +14,40 @@
 
 namespace {
 
+// What became of a request.
+enum class Delivery {
+    Done,        // the running copy did it
+    NoCopy,      // no copy runs on this notes folder
+    Unreachable, // a copy held the folder at the start and never took it
+    NoAnswer,    // the running copy took it and did not say it is done
+};
+
 // How long a second start waits for the running copy: to take the request
 // (a copy that holds the folder may still be opening its notes), then to
 // say it is done.
 constexpr int kStartingCopyMs = 10000;
 constexpr int kAnswerMs = 5000;
 
-RequestChannel::Outcome sendWhileStarting(const QString &path, const QByteArray &message, Platform &platform,
-                                          QByteArray *reply)
+Delivery deliver(const RemoteRequest &request, Platform &platform, const QString &path)
 {
-    RequestChannel::Outcome outcome = RequestChannel::send(path, message, kAnswerMs, reply);
-    if (outcome != RequestChannel::Outcome::NoCopy || !platform.anotherCopyRunning())
-        return outcome;
+    const QByteArray message = RequestMessage::encode(request);
+    QByteArray reply;
+    RequestChannel::Outcome outcome = RequestChannel::send(path, message, kAnswerMs, &reply);
+    if (outcome == RequestChannel::Outcome::NoCopy && !platform.anotherCopyRunning())
+        return Delivery::NoCopy;
     QElapsedTimer waited;
     waited.start();
-    while (outcome == RequestChannel::Outcome::NoCopy && waited.elapsed() < kStartingCopyMs) {
+    // Without a channel (an empty path) no copy will ever listen: no wait.
+    while (outcome == RequestChannel::Outcome::NoCopy && !path.isEmpty() && waited.elapsed() < kStartingCopyMs) {
         QThread::msleep(100);
-        outcome = RequestChannel::send(path, message, kAnswerMs, reply);
+        outcome = RequestChannel::send(path, message, kAnswerMs, &reply);
     }
-    return outcome;
+    if (outcome == RequestChannel::Outcome::NoCopy)
+        return Delivery::Unreachable;
+    // A copy asked to quit ends without a word: its connection closes.
+    const bool done = outcome == RequestChannel::Outcome::Answered
+        && (RequestMessage::isDoneReply(reply) || (request.command == RemoteCommand::Quit && reply.isEmpty()));
+    return done ? Delivery::Done : Delivery::NoAnswer;
 }
 
 } // namespace
@@ -47,21 +62,22 @@
 std::optional<int> handOverRequest(const RemoteRequest &request, Platform &platform, const QString &path,
                                    const QString &name)
 {
-    QByteArray reply;
-    const RequestChannel::Outcome outcome = sendWhileStarting(path, RequestMessage::encode(request), platform, &reply);
+    const Delivery delivery = deliver(request, platform, path);
+    if (delivery == Delivery::Done)
+        return 0;
+    if (delivery != Delivery::NoAnswer && request.command != RemoteCommand::Quit)
+        return std::nullopt;
     const QByteArray program = name.toLocal8Bit();
-    if (outcome == RequestChannel::Outcome::NoCopy) {
-        if (request.command != RemoteCommand::Quit)
-            return std::nullopt;
+    if (delivery == Delivery::NoCopy) {
         std::fprintf(stderr, "%s : aucune copie du programme ne tourne sur ce dossier de fiches, rien à arrêter.\n",
                      program.constData());
         return 0;
     }
-    // A copy asked to quit ends without a word: its connection closes.
-    const bool done = outcome == RequestChannel::Outcome::Answered
-        && (RequestMessage::isDoneReply(reply) || (request.command == RemoteCommand::Quit && reply.isEmpty()));
-    if (done)
-        return 0;
+    if (delivery == Delivery::Unreachable) {
+        std::fprintf(stderr, "%s : une copie du programme tenait ce dossier de fiches mais n'a pas pu être jointe, "
+                             "l'arrêt ne lui a pas été demandé.\n", program.constData());
+        return 1;
+    }
     std::fprintf(stderr, "%s : la copie du programme en cours n'a pas répondu à la demande.\n", program.constData());
     return 1;
 }
